The Smart Distribution benchmark times one group size only, eight staves, so it cannot show whether the tool stays near its floor in smaller or larger groups, up to the 40 staves a plan can hold. Because the floor is derived from the run itself, a run that also rewrites staves outside the selection raises its own floor and goes unnoticed. Measure several group sizes, report how much music each covers, and fail a case whose run touches other staves or starts while an earlier run is still pending. Keep the eight-staff case's name and counters comparable.

The benchmark has one case. `BM_GroupDistributedInPlace` selects slots 1 to `kGroupStaves`, which is 8, runs the tool to its end, and compares it with a floor derived from that run. Both `SelectTheGroup` and `GroupDigest` read the constant directly, so no other size can be measured without editing the file.

One size is a weak basis for judging a tool like this. Suppose some part of the planning compares every target with every source staff. At eight staves that costs little and the ratio to the floor may still look fine, while at forty staves it could dominate. The plan's tables are `kMostGroupStaves` wide, which is 40, so that is the largest group the tool accepts and the natural upper end to measure.

The second weakness comes from the floor. It counts the frames and records that the run leaves changed. If the run rewrites a staff below the selection, that write enters the floor as well, and the ratio hardly moves. `GroupDigest` only fingerprints staves 1 to `kGroupStaves`, so it does not see such a write either. Nothing in the present case would report it.

I want the different sizes to go through exactly the same procedure, so I move the body of the existing case into `MeasureGroup`, which takes the number of staves. `BM_GroupDistributedInPlace` then calls it with `kGroupStaves`, and the new case calls it with `state.range(0)`. Copying the body into a second function would be shorter to write, but the two copies of the undo handling could drift apart, and then the sizes would no longer be comparable.

It would also be possible to register the existing benchmark with several arguments. That changes its reported name, because Google Benchmark appends the argument, and stored results for the eight-staff case would no longer match by name. A separate family avoids this. I give it 4, 16 and `kMostGroupStaves`, and the existing case supplies the point at eight.

The group size could live in a mutable variable beside `stepsBefore`. I prefer a parameter. The hooks of `AgainstItsRun` are `std::function` members, so `beforeEach` can be a lambda that captures `staves`. I name it `select` and also call it before the first run, so the selection and the undo mark are set in the same way for the inspected run and for the timed ones.

For the check outside the group, the fingerprint has to cover any range of staves. `PrintOf(first, last)` replaces `GroupDigest` and returns a `MusicPrint` with the hash and the number of entries. The loop order, the starting value and the bytes hashed remain as they are. `PrintOf(1, 8)` therefore computes the same hash as `GroupDigest()` does for the same music, and `result_digest` of the eight-staff case stays comparable.

Take a group of 4 staves as an example. The selection ends at slot 4, the result is fingerprinted over staves 1 to 4, and the rest of the score over staves 5 to 40. With four entries per measure and staff, and 500 measures, `group_entries` is 8000 when every target keeps its music. Today the same selection cannot be made at all, since `group.end.slot` is always 8.

Now suppose an eight-staff run also rewrites staff 9. Today the digest covers staves 1 to 8 and the case reports its counters as usual. With the new check, the fingerprint of staves 9 to 40 differs from the one taken before the run, and the case stops with "the run changed music outside the group".

At the upper end, the whole score is the group. `PrintOf(41, 40)` then walks no staff and gives the initial hash with no entries, both before and after the run, so the check passes without a special branch. This only makes sense while the score has at least as many staves as the largest group, so I add a `static_assert` on `kMostGroupStaves` and `testkit::kLargeScoreStaves`. If the plan's limit grows later, the build says so at once.

The order of the steps after the run matters, because the cases share one score through `BuiltOnce`, which expects each case to leave that score as it found it. I read both fingerprints first, then take the undo steps back, and only then report music changed outside the group. A case that fails this check therefore still hands the next one the music it started from.

A run that does not end in time is different. The present code reports the error and returns while the continuation is still pending, so the next repetition would send the menu command into an unfinished run. With more cases following, that would spread one failure over all of them in confusing forms. `MeasureGroup` therefore asks `ContinuationPending` right after `BuiltOnce` and skips with its own message. I do not try to end the pending run here, since undoing its steps would not stop it from being invoked again.

The wait of `kStepsMs` probably suffices for 40 staves as well, because it is virtual time and a group without markings should still form one region, but this has to be checked by running the largest case. If it falls short, the existing error about the run not ending in time says so. The larger cases also make the benchmark take longer in total, which is why I stop at three added sizes.

What the cases should pin down is small and visible in the counters. `music_edits` should be zero at every size, `group_entries` should grow in proportion to `staves`, and the ratio to the floor should stay within the goal of 2 from 4 staves to 40. The two new conditions are errors and not counters, because a ratio measured under either of them means nothing. I leave the ratio itself as a reported number, as it is now, since a hard limit on timings would fail on a busy machine.

@@ -1,4 +1,4 @@
-// Smart Distribution of grouped parts over an 8-staff group of the large
+// Smart Distribution of grouped parts over groups of staves of the large
 // score (500 measures of 4/4, four layers), stepped to its end, against its
 // floor.
 //
@@ -10,6 +10,14 @@
 //   (the first step: planning), then Finale's message loop, where the keys
 //   the step typed reach Finale and the plug-in's timer has Finale invoke
 //   the plug-in for the next step (the extraction), until the run has ended.
+// BM_GroupDistributedByStaves: the same run over the first 4, 16 and 40
+//   staves, 40 being the most a plan holds (kMostGroupStaves). Beside the
+//   case of eight staves it shows whether the ratio to the floor holds as
+//   the group grows, or whether some work grows faster than the group.
+// As the floor is derived from the run, a run that wrote to staves outside
+//   the group would raise its own floor with it. Every case therefore
+//   compares the music of the other staves before and after the run, and
+//   ends with an error where it changed.
 // The floor is derived from the run (support/derived_floor.h): every frame
 //   and record it reads read once, every frame and record it leaves changed
 //   written once as it leaves it (the extraction leaves every entry of
@@ -30,8 +38,10 @@
 // the plug-in again. The run leaves an
 // undo step per step and per dynamics alignment, which are all taken back.
 // Counters: each side's times and their ratio, the floor's, the music edits
-// it typed (none), and
-// `result_digest`, a fingerprint of the music the run leaves in the group.
+// it typed (none), `staves`, the size of the group, `group_entries`, the
+// entries the run leaves in the group (four a measure of each staff where
+// every target keeps its own music), and `result_digest`, a fingerprint of
+// the music the run leaves in the group.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
@@ -62,7 +72,10 @@
 
 namespace {
 
-constexpr int kGroupStaves = 8;
+// The group of BM_GroupDistributedInPlace.
+constexpr int16_t kGroupStaves = 8;
+// The largest group of BM_GroupDistributedByStaves has to fit the score.
+static_assert(kMostGroupStaves <= testkit::kLargeScoreStaves);
 
 // The large score with one part a staff: layer 1 of every measure holds
 // three single quarter notes and a quarter rest, moving with staff and
@@ -83,10 +96,11 @@
   qdbench::PluginStartedOnTheDocument();
 }
 
-void SelectTheGroup() {
+// Selects the first `staves` staves over the whole score.
+void SelectTheGroup(int16_t staves) {
   EREGION group = finale_standin::DocumentRegion();
   group.start.slot = 1;
-  group.end.slot = kGroupStaves;
+  group.end.slot = staves;
   finale_standin::SetSelection(group);
 }
 
@@ -106,20 +120,29 @@
   while (finale_standin::DoneUndoSteps() > stepsBefore + 1) finale_standin::Undo();
 }
 
-// A fingerprint of the music in the group's frames (entry numbers aside, as
-// they differ from run to run).
-uint64_t GroupDigest() {
+// A fingerprint of the music of some staves, and how many entries it has.
+struct MusicPrint {
   uint64_t hash = 1469598103934665603ull;
+  size_t entries = 0;
+};
+
+// The print of the music in the frames of staves first..last (entry numbers
+// aside, as they differ from run to run); that of no music when `last` is
+// below `first`.
+MusicPrint PrintOf(int first, int last) {
+  MusicPrint print;
   for (int16_t m = 1; m <= testkit::kLargeScoreMeasures; ++m)
-    for (int16_t staff = 1; staff <= kGroupStaves; ++staff)
+    for (int staff = first; staff <= last; ++staff)
       for (int16_t layer = 0; layer < testkit::kLargeScoreLayers; ++layer) {
-        std::vector<EXENTRY> entries = finale_standin::GetCell(staff, m, layer);
+        std::vector<EXENTRY> entries = finale_standin::GetCell(static_cast<int16_t>(staff), m, layer);
         for (EXENTRY& e : entries) e.entryNumber = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
-        for (size_t i = 0; i < entries.size() * sizeof(EXENTRY); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-        hash = (hash ^ entries.size()) * 1099511628211ull;
+        for (size_t i = 0; i < entries.size() * sizeof(EXENTRY); ++i)
+          print.hash = (print.hash ^ bytes[i]) * 1099511628211ull;
+        print.hash = (print.hash ^ entries.size()) * 1099511628211ull;
+        print.entries += entries.size();
       }
-  return hash;
+  return print;
 }
 
 // Time enough for every step: each step types the keypad "+" behind its
@@ -134,10 +157,23 @@
   win_standin::Advance(kStepsMs);
 }
 
-void BM_GroupDistributedInPlace(benchmark::State& state) {
+// One case: the group of the first `staves` staves distributed in place. One
+// untimed run is looked at and taken back, then the run is held against its
+// floor.
+void MeasureGroup(benchmark::State& state, int16_t staves) {
   qdbench::BuiltOnce(LargeScore);
-  SelectTheGroup();
-  stepsBefore = finale_standin::DoneUndoSteps();
+  // A run that did not end goes on at the next invocation, and would mix with
+  // this case's.
+  if (ContinuationPending()) {
+    state.SkipWithError("an earlier run has not ended");
+    return;
+  }
+  const auto select = [staves] {
+    SelectTheGroup(staves);
+    stepsBefore = finale_standin::DoneUndoSteps();
+  };
+  select();
+  const uint64_t othersBefore = PrintOf(staves + 1, testkit::kLargeScoreStaves).hash;
   const size_t editsBefore = finale_standin::MusicEdits().size();
   DistributeAndPump();
   if (ContinuationPending()) {
@@ -145,21 +181,31 @@
     return;
   }
   const size_t edits = finale_standin::MusicEdits().size() - editsBefore;
-  const uint64_t digest = GroupDigest();
+  const MusicPrint group = PrintOf(1, staves);
+  const bool othersKept = PrintOf(staves + 1, testkit::kLargeScoreStaves).hash == othersBefore;
+  // Taken back before any error is reported: the next case finds the score
+  // as this one did.
   while (finale_standin::DoneUndoSteps() > stepsBefore) finale_standin::Undo();
   qdbench::UndoAndForget();
-  qdbench::AgainstItsRun(state, DistributeAndPump,
-                         {.beforeEach =
-                              [] {
-                                SelectTheGroup();
-                                stepsBefore = finale_standin::DoneUndoSteps();
-                              },
-                          .afterEach = Settle});
+  if (!othersKept) {
+    state.SkipWithError("the run changed music outside the group");
+    return;
+  }
+  qdbench::AgainstItsRun(state, DistributeAndPump, {.beforeEach = select, .afterEach = Settle});
   state.counters["music_edits"] = static_cast<double>(edits);
-  state.counters["result_digest"] = static_cast<double>(digest);
+  state.counters["staves"] = static_cast<double>(staves);
+  state.counters["group_entries"] = static_cast<double>(group.entries);
+  state.counters["result_digest"] = static_cast<double>(group.hash);
   state.SetLabel("floor: derived from the run");
 }
 
+void BM_GroupDistributedInPlace(benchmark::State& state) { MeasureGroup(state, kGroupStaves); }
+
+void BM_GroupDistributedByStaves(benchmark::State& state) {
+  MeasureGroup(state, static_cast<int16_t>(state.range(0)));
+}
+
 BENCHMARK(BM_GroupDistributedInPlace)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_GroupDistributedByStaves)->Apply(qdbench::WithSpread)->Arg(4)->Arg(16)->Arg(kMostGroupStaves);
 
 }  // namespace
